With a describer installed, a proposed line or single guess can still come back without the description of its new sound. Accepting such a line's far end then renders it on the message thread. Both should come back described, so that the rendering happens during the proposal.

`proposeLine` moves the first proposal into `line.farEnd` and returns it as it is, so a far end that `propose` leaves undescribed reaches the caller with an empty `sound`. `guessNext` has a similar gap: it passes `g` to `makeCurrent` and returns it, and nothing there fills `g.sound`, even if the history entry made from it gets a description. The line is the more costly case. The controller calls `acceptGuess` with the far end, `addEntry` describes any entry that lacks a description, and the live engine runs on the message thread. The user's answer therefore waits for an offline render that could have run with the proposal.

I want one small local helper that takes the describer and a guess, and I call it in both functions. Always describing inside `propose` would also touch the galleries, which want one batch for several tiles, so I keep this to the two questions that carry a single sound. The helper can live in the unnamed namespace because it needs only `listener` and the guess. In `guessNext` it has to run before `makeCurrent`, so that the history entry takes over the finished description and probably needs no second render.

Take an engine with a describer that returns 50 values per patch, and a far end whose `sound.values` is empty. Today `proposeLine` returns it with 0 values; afterwards it returns it with 50. A far end that already has 50 values is complete, so the helper returns at once and the describer is not called. Without a describer, the guess also stays as it is. If the describer returns an empty list, `sound` keeps what it had.

The cost is one render for a line the user abandons, which I accept because proposals run on a copy of the engine. I leave `glyph` alone, since it is documented as filled by galleries. A test should install a counting describer, check that an undescribed far end and an undescribed single guess both come back complete, and check that accepting that far end makes no further describer call.

@@ -21,6 +21,18 @@
     bool isValidIndex (int index, std::size_t size) noexcept
     {
         return index >= 0 && static_cast<std::size_t> (index) < size;
+    }
+
+    // Describes a single proposed sound when a describer is installed and it has no description yet.
+    void describeGuess (const Describer& describer, Guess& guess)
+    {
+        if (! describer || guess.sound.isComplete())
+            return;
+
+        const std::vector<const std::vector<float>*> batch { &guess.patch };
+        auto described = describer (batch);
+        if (! described.empty())
+            guess.sound = std::move (described.front());
     }
 }
 
@@ -95,6 +107,7 @@
     }
 
     materialiseTweak();
+    describeGuess (listener, g); // before the history copies it, so that both hold the description
     makeCurrent (g);
     return g;
 }
@@ -118,7 +131,11 @@
     line.anchor = line.hasBest ? best : current;
     auto proposals = propose (1);
     if (! proposals.empty())
+    {
+        // Described along with the proposal, so that accepting the far end need not wait for a render.
         line.farEnd = std::move (proposals.front());
+        describeGuess (listener, line.farEnd);
+    }
     return line;
 }
 
